When two border bars, or a bar and a screw, stand side by side at one end of a text line, skipping end strokes passes only the outermost one. The inner stroke then stays in the readings as if it were a character, and when the two strokes touch, no gap is made at all.

Let an integer tuning variable, `SgEndStrokeRun`, say how many strokes in a row may be passed from either end of the line. An unset variable, or a value below 1, must keep today's result, because longer gaps give each line more paths.

`SgSkipEndStrokes` looks for a hypothesis that passes `EndStroke` and touches the line's first or last node. For such a stroke it finds the nearest start of another hypothesis after it, or the nearest end before it, and records a gap edge from the line's end to that column. The search accepts any non-empty hypothesis as the neighbour and never asks whether that neighbour is itself an end stroke.

This matters because a reading is a path from the first node to the last one. If the neighbour is a second bar, the gap lands exactly where that bar starts, and the bar itself gets no gap because it does not touch the line's end. Unless some other hypothesis already leads around it, every reading contains the second stroke, most likely as a '1' or an 'I'. A plate border with a screw or a frame edge beside it is an ordinary way to get there.

Take a line with `top` 20 and `bottom` 59, so its height is 40 and a stroke must reach above row 16 and below row 63. Suppose strokes that do so lie at columns 0..4 and 7..11, the text starts at 15, and `first_node` is 0. Both strokes are 5 columns wide, and twice that is well below 40, so both pass `EndStroke`. The present loop computes `next` as 7 and adds only the gap 0..7. With the variable at 2, the first step still gives 0..7, the stroke at column 7 is then recognised, and the second step gives 0..15, which leads straight to the text.

Touching strokes fare worse today. With strokes at 0..4 and 4..9 and text from 12, `next` is 4, which is not greater than `h->end`, so no gap is recorded. That guard is right for a single stroke, since a gap 0..4 would be the stroke's own edge. It should not end the search, though. With a run of 2, the first step records nothing, the second starts from the stroke 4..9, finds 12 and records 0..12. I therefore keep comparing against the outermost stroke `h`, not against the stroke reached so far.

I walk inwards one stroke at a time and keep the gap from every step. The shorter gap stays useful: if the inner stroke is really a tall character, a reading that skips only the outer one must still exist. Dropping `EndStroke` hypotheses from the neighbour search would be shorter, but it would lose that reading and would pass any number of strokes without a limit.

The walk needs a cautious rule for going on. At the column it has reached, it continues only if every non-empty hypothesis starting there, or ending there at the right end, is an end stroke. If a wider character hypothesis shares the column, the ink may belong to the text and the walk stops. If several strokes share the column, I take the narrowest, because it leaves the nearest neighbours in reach and so skips the least. If no neighbour exists, the search gives -1, no hypothesis matches that column, and the walk ends without a gap. A line made up of strokes alone therefore never gets a gap across its whole length.

I do not want the longer walk on by default. Each additional gap adds paths, and a tall narrow character near the border could be skipped in more readings, which is a matter for tuning on real images. `DuEnvIntOr` already reads a tuning variable with a fallback for absent or other-kind values, so it fits. I read it once per call, before the loop, and raise anything below 1 to 1, so a mistaken 0 or negative value cannot switch off the existing skipping. The name consists of letters alone, which the store's name check probably accepts, but that still has to be checked.

With a run of 1, the inner loop takes one step and applies the same conditions as now: `next > h->end` on the left, and a previous end that is at least 0 and less than `h->start` on the right. The left gap is still recorded before the right one. The graph builder calls this function for its lines and only tests for a nonzero result, so it needs no change. The comment in the header describes the behaviour with the variable unset, and that description stays true.

Both ends need the same walk in mirror image, so I prefer helpers with a `left` flag to two copies of nested loops. One finds the nearest column beyond a stroke, the other finds the stroke at a column. The walk only reads the graph, and the gaps are still collected in `gaps`, so the edge count `n` stays valid while it runs. A gap found twice is harmless, since `SgAddHypothesis` finds an existing edge instead of making a second one.

Tests should pin the separated and the touching pair at each end, with the variable unset and at 2. They should also cover three strokes with a run of 2, where the third is still not passed, and a wide hypothesis sharing the inner stroke's column, which must stop the walk. A value of 0 should give the same edges as an unset variable. Since the store is global, each test has to clear the variable afterwards so that the other cases keep the default.

@@ -1,8 +1,10 @@
 // Gap edges around the strokes beside the text at the two ends of a line.
 #include "sg_line_ends.h"
 
+#include <algorithm>
 #include <vector>
 
+#include "../env/du.h"
 #include "sg_graph.h"
 
 bool SgPastBothLineEdges(const SgHypothesis* h) {
@@ -21,6 +23,10 @@
 
 namespace {
 
+// Tuning variable: how many strokes in a row, counted from the line's end, gap edges may pass.
+// Absent or below 1 it counts as 1, the outermost stroke alone.
+constexpr const char* kEndStrokeRun = "SgEndStrokeRun";
+
 // A border bar or screw: past both line edges and narrower than half the line's height.
 bool EndStroke(const SgHypothesis* h) {
   const SgLine* line = h->line;
@@ -31,29 +37,55 @@
   int32_t from, to;
 };
 
+// From the left end the nearest start of another hypothesis after h, from the right end the
+// nearest end before it; -1 when there is none.
+int32_t NearestBeyond(const SgLine* line, int32_t n, const SgHypothesis* h, bool left) {
+  int32_t nearest = -1;
+  for (int32_t i = 0; i < n; ++i) {
+    const SgHypothesis* g = SgEdgeAt(line, i);
+    if (g == h || g->empty) continue;
+    if (left && g->start >= h->end && (nearest < 0 || g->start < nearest)) nearest = g->start;
+    if (!left && g->end <= h->start && (nearest < 0 || g->end > nearest)) nearest = g->end;
+  }
+  return nearest;
+}
+
+// The narrowest end stroke starting (from the right end: ending) at the column; null when
+// there is none or when a hypothesis that is no end stroke does so too.
+const SgHypothesis* StrokeAt(const SgLine* line, int32_t n, int32_t column, bool left) {
+  const SgHypothesis* stroke = nullptr;
+  for (int32_t i = 0; i < n; ++i) {
+    const SgHypothesis* g = SgEdgeAt(line, i);
+    if (g->empty || (left ? g->start : g->end) != column) continue;
+    if (!EndStroke(g)) return nullptr;
+    if (!stroke || g->end - g->start < stroke->end - stroke->start) stroke = g;
+  }
+  return stroke;
+}
+
 }  // namespace
 
 int SgSkipEndStrokes(SgLine* line) {
   if (!line || line->first_node < 0 || line->last_node <= line->first_node) return 0;
   const int32_t n = SgEdgeCount(line);
+  const int32_t run = std::max<int32_t>(1, DuEnvIntOr(kEndStrokeRun, 1));
   std::vector<Gap> gaps;
   try {
     for (int32_t i = 0; i < n; ++i) {
       const SgHypothesis* h = SgEdgeAt(line, i);
       if (h->empty || !EndStroke(h)) continue;
-      const bool first = h->start == line->first_node, last = h->end == line->last_node;
-      if (!first && !last) continue;
-      // The nearest start of another hypothesis after the stroke, the nearest end before it.
-      int32_t next = -1, previous = -1;
-      for (int32_t j = 0; j < n; ++j) {
-        const SgHypothesis* g = SgEdgeAt(line, j);
-        if (g == h || g->empty) continue;
-        if (g->start >= h->end && (next < 0 || g->start < next)) next = g->start;
-        if (g->end <= h->start && (previous < 0 || g->end > previous)) previous = g->end;
+      for (const bool left : {true, false}) {
+        if (left ? h->start != line->first_node : h->end != line->last_node) continue;
+        // Inwards from h, one gap for each stroke of the run passed.
+        const SgHypothesis* stroke = h;
+        for (int32_t k = 0; stroke && k < run; ++k) {
+          const int32_t column = NearestBeyond(line, n, stroke, left);
+          // A gap with h's own two ends would be h's edge itself.
+          if (left && column > h->end) gaps.push_back({line->first_node, column});
+          if (!left && column >= 0 && column < h->start) gaps.push_back({column, line->last_node});
+          stroke = StrokeAt(line, n, column, left);
+        }
       }
-      // A gap with the stroke's own two ends would be the stroke's edge itself.
-      if (first && next > h->end) gaps.push_back({line->first_node, next});
-      if (last && previous >= 0 && previous < h->start) gaps.push_back({previous, line->last_node});
     }
   } catch (...) {
     return 3;
